Bar charts drawn by QelDrawPrjX (both overloads) and QelDrawPrjY come out wrong when the chart image is small compared with the profile's values. If every value exceeds the chart's width · height · 255, the smallest one still gets a long bar and the differences are flattened. The smallest value should give an empty bar, as documented, whatever the chart's size. The MinV0 variants should draw as before.

The fault is in how bar_scale finds the minimum. It starts lo at width · height · 255 and lowers it with std::min over values[first..last]. The width and height are those of the image being drawn into, so this bound only suits a profile taken from an image of about that size. The profile is a plain int array, and nothing ties it to the chart. The project tool, for instance, draws its sums into a plot with its own width and height. When every entry is above the bound, the loop never lowers lo, and the bars are measured from a number that is not in the profile.

Take a 4 × 10 chart and the profile 20000, 20100, 20200, 20300 passed to QelDrawPrjX. The bound is 10200, so lo stays at 10200, hi is 20300 and the scale is 10102 / 10 = 1010.2. All four entries come to 10 pixels, draw_columns limits them to height − 1, and the chart shows four equal bars of 9. With lo taken from the profile, lo is 20000 and the scale is 302 / 10 = 30.2, so the bars are 0, 3, 7 and 9 pixels. A flat profile of 20000 shows the same fault: today it gives bars of 9 pixels, while a flat profile of 5000 gives none. Both should give none.

I want lo to start from values[first]. Replacing the bound with a larger constant such as INT_MAX would also work for a non-empty range, but it would keep an artificial start value where a real entry is available. Once lo no longer depends on the bound, bar_scale has no use for width and height. I drop both parameters and adjust its three calls, which leaves length as the only chart dimension that affects the scale.

An empty range needs care, because values[first] must not be read when first is greater than last. In that case lo is 0, the scale is 2.0 / length, and the callers' loops draw nothing. With fixLowAtZero, lo is 0 from the start and the loop leaves it alone, so the MinV0 charts keep their present scale. I keep hi starting from 0: in the fixed mode a profile of negative values could otherwise make the scale zero or negative. The comment above bar_scale describes the old start value, so it has to change too.

Charts whose smallest entry is at or below the old bound keep exactly the same lo, hi and bars. That includes a grey profile drawn into an image of its source's size, since a column sum is at most 255 · height. Tests should pin the four-value example and the flat profile of 20000 for the column chart, a similar case for the row chart and the x0, x1 overload, and a MinV0 chart with large values whose bars stay as they are.

@@ -50,16 +50,18 @@
     }
 };
 
-// lo and hi of values[first..last]: the minimum starting from width · height · 255 and the
-// maximum starting from 0; with fixLowAtZero the minimum is 0 instead.
-BarScale bar_scale(const int* values, int first, int last, int width, int height, int length, bool fixLowAtZero) {
-    int64_t lo = static_cast<int64_t>(width) * height * 255;
+// lo and hi of values[first..last]: lo is the smallest entry, or 0 with fixLowAtZero; hi is the
+// largest entry, but at least 0. Only the entries decide them, not the size of the chart: a profile
+// may hold values far larger than an image of the chart's size could give. An empty range has
+// lo = hi = 0.
+BarScale bar_scale(const int* values, int first, int last, int length, bool fixLowAtZero) {
+    int64_t lo = 0;
     int64_t hi = 0;
+    if (!fixLowAtZero && first <= last) lo = values[first];
     for (int i = first; i <= last; ++i) {
-        lo = std::min<int64_t>(lo, values[i]);
+        if (!fixLowAtZero) lo = std::min<int64_t>(lo, values[i]);
         hi = std::max<int64_t>(hi, values[i]);
     }
-    if (fixLowAtZero) lo = 0;
     return BarScale{lo, (static_cast<double>(hi - lo) + 2.0) / length};
 }
 
@@ -77,7 +79,7 @@
 void draw_prj_x(unsigned char* img, int width, int height, int* prj, int n, int colour, bool fixLowAtZero) {
     if (width <= 0 || height <= 0) return;
     // lo and hi come from all n entries, but only min(n, width) columns are drawn.
-    const BarScale bars = bar_scale(prj, 0, n - 1, width, height, height, fixLowAtZero);
+    const BarScale bars = bar_scale(prj, 0, n - 1, height, fixLowAtZero);
     draw_columns(img, width, height, prj, 0, std::min(n, width) - 1, bars, colour);
 }
 
@@ -85,7 +87,7 @@
     if (width <= 0 || height <= 0) return;
     // Unlike the column chart, both the scale and the bars cover min(height, n) entries.
     const int m = std::min(height, n);
-    const BarScale bars = bar_scale(prj, 0, m - 1, width, height, width, fixLowAtZero);
+    const BarScale bars = bar_scale(prj, 0, m - 1, width, fixLowAtZero);
     const unsigned char value = static_cast<unsigned char>(colour);
     for (int y = 0; y < m; ++y) {
         // Bars stop short of the last column: at most width − 1 pixels.
@@ -146,7 +148,7 @@
 
 void QelDrawPrjX(unsigned char* img, int width, int height, int* prj, int x0, int x1, int colour) {
     if (width <= 0 || height <= 0) return;
-    const BarScale bars = bar_scale(prj, x0, x1, width, height, height, false);
+    const BarScale bars = bar_scale(prj, x0, x1, height, false);
     draw_columns(img, width, height, prj, std::max(x0, 0), std::min(x1, width - 1), bars, colour);
 }
 
